The "Meshing Blocks" progress counts one step per block, added when that block's task ends. Two things stay hidden. A model with a single large block reports nothing between the start and the end of its task. Registering the unique vertices and splitting along the borders then run after every step is already counted, so a long run looks finished while it is still working.

Make the progress follow the sampling, tetrahedralisation and registration of each block, and the final split. The title, the resulting meshes and unique vertices, and the behaviour on failure must stay as they are.

In mesh_blocks, the ProgressLogger is built with blocks.size() steps, and the only increment sits in the spawned lambda, after mesh_block returns. A step therefore means that a block has been both sampled and tetrahedralised. The continuation passed to then captures model and builder but not logger, so neither register_unique_vertices nor split_all_blocks is reflected in the count.

Take a model with one block. Today the total is 1, and the count goes straight from 0 to 1 when the task ends, so the progress says nothing about whether the block is still being sampled or is already in TetgenMesher. With four blocks the total is 4, and the count reaches 4 before the first registration starts. Four registrations and the split then run behind a progress that claims to be complete.

The sampling is worth its own step because of how TetgenMesher behaves: tetrahedralisations of different meshers run one at a time, while the samplings can run side by side. On a model with many blocks, several can be sampled and waiting for their turn. A count that moves only when a whole task ends hides that the pool has already done this part of the work.

I count three steps per block, namely sampled, tetrahedralised and registered, plus one for the split, which treats the whole model in a single call. The single block then has 4 steps: 2 are done when its task ends, 3 after its registration and 4 after the split. Four blocks give 13 steps: 8 when all tasks have ended, 12 after the registrations and 13 at the end. The steps are not equal in duration, and I do not try to weight them, since nothing here gives a reliable cost in advance. What matters is that the count reaches the total only when the work is over.

The step between sampling and tetrahedralisation falls inside mesh_block, which has no logger. Its signature is declared in a header, so I leave it alone. Instead, its body moves to a file-local helper, sample_and_mesh_block, which calls a given function once the points are ready. mesh_block passes a function that does nothing, and the block tasks pass one that increments the logger. Copying the sampling and meshing calls into the lambda would be shorter, but the two versions could then drift apart. Giving the helper a callable also keeps it independent of ProgressLogger.

ProgressLogger also offers increment_nb_steps, so the total could grow as each phase begins. I prefer to state it up front: all the phases are known from the number of blocks, and a total that grows late would still show a complete count at the end of the tasks, before jumping back. The arithmetic goes into a small function, nb_meshing_steps, next to the comment that explains what the steps are.

Threading needs no extra care. ProgressLogger accepts concurrent increments from pool tasks, and the continuation increments it serially after every task has ended. The new reference capture in the continuation is safe for the same reason as the existing ones: get() waits for the continuation, which itself runs only after the block tasks, and logger is declared before all of them. I extend the comment on reference captures so that it covers the continuation too.

On failure, the exception follows the same path as today. If the tetrahedralisation of a block throws, its sampling step has been counted but the next two have not, and task.get() rethrows in block order before that block's registration step. The split step is not reached either, so the count stays below the total, which is right for an operation that did not finish. For a model without blocks, the total goes from 0 to 1, because the split call still runs and now counts as one step.

A test should first pin down that the meshes and the unique vertices are the same as before, since the sampling, meshing, registration and split calls keep their arguments and order. If the Logger output can be captured in the tests, which I still have to check, the total for a model of n blocks should be 3n + 1. Progress lines appear at most about once a second, so a test should not expect one line per step. Callers of mesh_blocks, such as the BRep remesher, need no change; the only difference they can notice is the step count under the "Meshing Blocks" title.

@@ -2,7 +2,8 @@
  * Remeshes the volume of every block of a model. Each block is first cleared to an empty
  * tetrahedral solid, then sampled and tetrahedralised in its own asynchronous task. Only after all
  * tasks end are the new vertices tied to the model's unique vertices, one block at a time, before
- * the block meshes are split along their borders.
+ * the block meshes are split along their borders. The progress covers all these phases, so that it
+ * is complete only once the borders are split.
  */
 #include <simplex/block/block_meshing.hpp>
 
@@ -25,14 +26,41 @@
 {
     namespace internal
     {
+        namespace
+        {
+            // A block counts once when it is sampled, once when it is tetrahedralised and once
+            // when its vertices are registered.
+            constexpr index_t NB_STEPS_PER_BLOCK{ 3 };
+
+            // The split along the borders treats the whole model in one step.
+            constexpr index_t NB_SPLIT_STEPS{ 1 };
+
+            index_t nb_meshing_steps( index_t nb_blocks )
+            {
+                return NB_STEPS_PER_BLOCK * nb_blocks + NB_SPLIT_STEPS;
+            }
+
+            // Calls on_sampled() between the sampling and the tetrahedralisation of the block.
+            template < typename OnSampled >
+            RemeshedComponent sample_and_mesh_block( const BRep& model,
+                BRepBuilder& builder,
+                const Block< 3 >& block,
+                const Metric< 3 >& metric,
+                const OnSampled& on_sampled )
+            {
+                const auto points = sample_block_interior( model, block, metric );
+                on_sampled();
+                TetgenMesher mesher{ model, builder, block, points };
+                return mesher.assign_result();
+            }
+        } // namespace
+
         RemeshedComponent mesh_block( const BRep& model,
             BRepBuilder& builder,
             const Block< 3 >& block,
             const Metric< 3 >& metric )
         {
-            const auto points = sample_block_interior( model, block, metric );
-            TetgenMesher mesher{ model, builder, block, points };
-            return mesher.assign_result();
+            return sample_and_mesh_block( model, builder, block, metric, [] {} );
         }
 
         void mesh_blocks( BRep& model, BRepBuilder& builder, const Metric< 3 >& metric )
@@ -44,7 +72,8 @@
             {
                 blocks.push_back( block.id() );
             }
-            ProgressLogger logger{ "Meshing Blocks", static_cast< index_t >( blocks.size() ) };
+            ProgressLogger logger{ "Meshing Blocks",
+                nb_meshing_steps( static_cast< index_t >( blocks.size() ) ) };
             for( const auto& id : blocks )
             {
                 builder.update_block_mesh( model.block( id ), TetrahedralSolid< 3 >::create() );
@@ -54,23 +83,28 @@
             for( const auto& id : blocks )
             {
                 const auto& block = model.block( id );
-                // Capturing by reference holds because the final get() waits for every task before
-                // this function returns.
+                // Capturing by reference holds, here and in the continuation below, because the
+                // final get() waits for every task and for the continuation before this function
+                // returns.
                 tasks.push_back( async::spawn( [&model, &builder, &block, &metric, &logger] {
-                    auto result = mesh_block( model, builder, block, metric );
+                    auto result = sample_and_mesh_block(
+                        model, builder, block, metric, [&logger] { logger.increment(); } );
                     logger.increment();
                     return result;
                 } ) );
             }
             async::when_all( std::move( tasks ) )
-                .then( [&model, &builder]( std::vector< async::Task< RemeshedComponent > >&& ended ) {
+                .then( [&model, &builder, &logger](
+                           std::vector< async::Task< RemeshedComponent > >&& ended ) {
                     for( auto& task : ended )
                     {
                         // Registration runs here, serially and in block order, after every task
                         // has finished, rather than inside the concurrent tasks.
                         register_unique_vertices( builder, task.get() );
+                        logger.increment();
                     }
                     detail::SplitAlongBlockMeshBorders{ model, builder }.split_all_blocks();
+                    logger.increment();
                 } )
                 .get();
         }
